The designer loop tests should catch any unwanted change to the stored GameData record. Today the set-field test looks at three named fields, so a command that damages another field still passes. Nothing reads the record after a set-field command without a value, or checks that refused --level and --watch runs leave an existing record alone. When the record cannot be read as JSON, the test stops with a library exception that does not show what trinkit printed. We want whole-record comparisons that say which field differs, and a readable failure with the printed output.

The test SetFieldChangesOneFieldOfTheRecord promises more than it checks. It sets CurrentLevelIndex to 4 and HintAmount to 7, then compares CurrentLevelIndex, HintAmount and IsAudioEnabled. If the second command also reset or dropped a field that the test does not name, all three comparisons would still hold. The claim in the test's name is about the rest of the record, and that is the part nobody looks at.

The Record helper has a fault of its own. It calls nlohmann::json::parse with exceptions turned off, so output that is not JSON becomes a discarded value, which the helper returns as if it were a record. Indexing a discarded value with a field name throws a type error in nlohmann. RunTrinkit collects stdout and stderr together, so one stray warning line in front of the JSON is enough to cause this even when the exit code is 0. In that case the exit code check passes, its message is never printed, and the test ends with an exception about operator[] that does not contain the output.

I let Record check that it has parsed an object, and print the output when it has not. It then returns an empty object, so a later lookup yields null and fails as an ordinary comparison. Throwing a better exception would also work, but this file reports its failures through gtest expectations, and an empty object lets the remaining checks run. ASSERT_TRUE is not an option inside Record, because gtest's fatal assertions need a function that returns void.

For the comparison I prefer the whole record to a longer list of field names. A list has to follow every new field of GameData, and a forgotten entry silently brings the gap back. A small fixture method reads the record again, compares it with the expected JSON, and on failure prints nlohmann::json::diff between the two, so the message names the field. In the set-field test I take the expected record from the program after the first command and change the one field that the next command should change. I do not read the record before any command has run, because I have not established what prefs get does on an empty store.

Take a faulty set-field that stores HintAmount as 7 but drops some fourth field. The present checks see 4, 7 and true, and pass. With the new comparison, the expected record still has the fourth field, the stored one does not, and the printed difference holds a remove operation for that field. Now take an output of "warning: x" followed by a valid object, with exit code 0. At present the first lookup throws; with the change the object check fails and shows both lines.

One direction is not enough, so I also set CurrentLevelIndex to 2 after HintAmount has its value. At present CurrentLevelIndex is written before HintAmount, so the test cannot notice if writing the index resets the hints. The same expected record then serves the two failing commands. After "lots" the test reads HintAmount alone, and after the command without a value it reads nothing; both are now followed by a full comparison.

The refused runs have a similar gap. The check that prefs.db does not exist covers a fresh data folder, but a designer normally has a record already. I run the same cases a second time with a stored record and compare it before and after. The first pass and its file check have to come first, since set-field creates the store. Because the first pass expects no prefs.db at all, the refusal probably happens before the store is opened, so the second pass should give the same codes and messages. The loop moves into a lambda so that both passes share its expectations.

Two details need care. If both reads of the record failed, two empty objects would compare equal, but Record has already recorded a failure by then, so the test cannot pass. Numbers are safe as well: the expected values are assigned as signed integers while the parser stores non-negative ones as unsigned, and nlohmann compares the two by value.

@@ -22,10 +22,20 @@
 class DesignerLoop : public ::testing::Test {
   protected:
     Result Run(const std::string& args) { return e2e::RunTrinkit(args + " --data-dir " + Quote(data())); }
+    // The stored record; an empty object, after a failed check, when the output is not one.
     nlohmann::json Record() {
         Result r = Run("prefs get GameData");
         EXPECT_EQ(r.code, 0) << r.output;
-        return nlohmann::json::parse(r.output, nullptr, false);
+        nlohmann::json record = nlohmann::json::parse(r.output, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << "prefs get printed no record:\n" << r.output;
+        if (!record.is_object()) return nlohmann::json::object();
+        return record;
+    }
+    // Compares the whole stored record, so that a change of a field no test names shows too.
+    void ExpectRecord(const nlohmann::json& expected, const std::string& after) {
+        nlohmann::json record = Record();
+        EXPECT_EQ(record, expected) << "after " << after << " the record differs by\n"
+                                    << nlohmann::json::diff(expected, record).dump(2);
     }
     std::filesystem::path data() const { return dir.Path() / "data"; }
 
@@ -34,17 +44,26 @@
 
 TEST_F(DesignerLoop, SetFieldChangesOneFieldOfTheRecord) {
     ASSERT_EQ(Run("prefs set-field GameData CurrentLevelIndex 4").code, 0);
+    nlohmann::json expected = Record();
     ASSERT_EQ(Run("prefs set-field GameData HintAmount 7").code, 0);
     nlohmann::json record = Record();
     EXPECT_EQ(record["CurrentLevelIndex"], 4);
     EXPECT_EQ(record["HintAmount"], 7);
     EXPECT_EQ(record["IsAudioEnabled"], true);
+    // Each command changes its own field and leaves the rest as the one before left it.
+    expected["HintAmount"] = 7;
+    ExpectRecord(expected, "setting HintAmount");
+    ASSERT_EQ(Run("prefs set-field GameData CurrentLevelIndex 2").code, 0);
+    expected["CurrentLevelIndex"] = 2;
+    ExpectRecord(expected, "setting CurrentLevelIndex again");
 
     Result wrong = Run("prefs set-field GameData HintAmount lots");
     EXPECT_EQ(wrong.code, 1) << wrong.output;
     EXPECT_NE(wrong.output.find("'lots' is not a value for GameData.HintAmount"), std::string::npos) << wrong.output;
     EXPECT_EQ(Record()["HintAmount"], 7);
+    ExpectRecord(expected, "a value of the wrong type");
     EXPECT_EQ(Run("prefs set-field GameData HintAmount").code, 2);
+    ExpectRecord(expected, "a command without a value");
 }
 
 TEST_F(DesignerLoop, LevelStartsTheGameSceneThereAndTheRecordKeepsItsOtherFields) {
@@ -75,12 +94,21 @@
         {"--headless --dev --level 1-13", "there is no level 1-13: no content folder has resources/Chapter "
                                           "1/Level_13.json"},
     };
-    for (const auto& c : cases) {
-        Result r = Run(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
+    auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            Result r = Run(c.args);
+            EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(std::filesystem::exists(data() / "prefs.db"));  // nothing was played, nothing written
+
+    // A record that is already there stays as it was.
+    ASSERT_EQ(Run("prefs set-field GameData CurrentLevelIndex 4").code, 0);
+    const nlohmann::json before = Record();
+    refuseAll();
+    ExpectRecord(before, "the refused runs");
 }
 
 TEST_F(DesignerLoop, WatchLoadsTheLevelAgainWhenAFileOfTheFolderChanges) {
